The edit-mode tests for world shapes leave gaps where the editor is easiest to break. The rubber-band and nearest-edge tests use squares and boxes, so a hit test or edge pick that followed the chord of a curve would pass them. The pick test says in its name that lower indices win, yet none of its cases has two equally good candidates. Handles beside the edge that closes the ring are not covered for picking or drawing. Please cover curved edges, coinciding elements and the closing edge. The existing checks should stay as they are.

The test `RubberBandsCatchShapesTheyLieInOrTouchAnEdgeOf` builds `big` and `box` with `StraightShape`, and `EdgesAreFoundFirstInOrder` builds `square` the same way. On such shapes an edge and its chord are the same line. An implementation that joined the shape points directly, and ignored the sampled curve, would therefore give the same answers in these tests. The editor also handles curved edges, so I want shapes on which curve and chord give different answers.

The second gap is in `HandlesWinOverPointsAndLowerIndicesWin`. Its table has one contested case, where handle B of point 3 lies beside point 2, and the expected index there is 3. That case is decided by the kind of element, and the higher index wins it. The other rows aim at a single element or at none. If the search let the last match win within one kind, this table would probably still pass, although the test name promises the opposite.

The third gap is the seam of the ring. The row for handle A after a spline edge uses point 1, whose preceding edge starts at point 0. For point 0 the preceding edge is the last one, so finding it needs an index that wraps. The existing draw test likewise makes edge 0 the curve, with handle B of point 0 and handle A of point 1. Neither of these reaches the wrapped index, which is a classic place for an off-by-one mistake.

For curves I use `SmoothRing(4, 2.0f)`, a circle of radius 2 made of four smooth edges. Its points lie on the axes, so the chord of edge 0 is the line x + y = 2, and the middle of that chord is (1, 1). The middle of the curve lies near (1.41, 1.41). That leaves a gap of about 0.59 between curve and chord, which is wide enough to put test points in without depending on the sampling.

Take the point (1.3, 1.3). Its coordinates sum to 2.6, so it is beyond the chord, but it is only about 1.84 from the centre and so inside the circle. A chord-based hit test answers false and a correct one answers true. The point (1.5, 1.5) is about 2.12 from the centre, so it is outside the circle although it is still inside the bounding box. A test that stopped at the box would wrongly accept it. I mirror both points to negative y, which puts them at the closing edge.

The rubber bands follow the same geometry. A rectangle from 1.1 to 1.3 on both axes lies wholly between chord and curve, so it must be caught as lying inside the shape. One from 1.3 to 1.6 has the curve passing through it. One from 1.6 to 1.9 sits in the corner of the bounding box, where its nearest corner is about 2.26 from the centre, so it must be missed. I keep each rectangle at least 0.2 wide, because the outline is a polyline with a spacing of about 0.1 and a narrower band could slip between two samples.

For edge picking, I query 1.45 times each diagonal direction with a radius of 0.1. That point is about 2.05 from the centre, so the curve is about 0.05 away. By symmetry the nearest parameter is 0.5, and I allow 0.02 for the numerical search. Looping over all four diagonals makes the closing edge, index 3, part of the same check. Each query has only one edge within reach, so the order of the search cannot affect the result.

The same loop then asks `IsNearEdge` about the middle of each chord. It must answer false and leave `index` at 99, because the curve is more than half a unit away. This is the strongest check against confusing curve and chord, since a search along the chord would find the edge at distance zero. I also compare the returned point and derivative with `Evaluate` and `Derivative` of the same segment, and check that the derivative runs counter-clockwise, which is the direction of the ring.

I do not check the returned point against exact coordinates. An error of 0.02 in the parameter moves the point by about 0.06 along a curve this long, so a tight coordinate check would be stricter than the parameter check beside it. The distance from the centre hardly changes along the curve, and a cubic quarter circle stays within about 0.0006 of radius 2 at this size. A tolerance of 0.001 on that distance is therefore both tight and safe.

For ties, I place two elements at exactly the same spot, the centre of a five-point ring. Everything else stays about two units away or more. The contract speaks of the lower index winning among equals, which could mean equal kind or equal distance. With coinciding elements both readings give the same answer, so the test does not settle a question that the contract leaves open. Putting the candidates at slightly different distances would have forced a choice between the two.

There are four such cases: two positions, two B handles, two A handles, and both handles of point 3. The first three use points 1 and 3 and must answer 1. The last must answer handle B, since that handle goes before handle A of the same point. I leave out handle A of a lower point against handle B of a higher one, because the stated order does not clearly rank that pair. I build these as a separate test so that the geometry of the existing table stays untouched.

For the seam, one more row in the existing table covers picking: handle A of point 0, which must be found because the last edge of `SmoothRing` is a spline. This needs no new setup. For drawing I use the same triangle as the existing draw test. First I draw it with every edge straight, which must give only the three circles of 32 segments. Then I make edge 2 the curve, which must add two handle lines and two crosses of two lines each.

The curved edge 2 belongs to handle B of point 2 and handle A of point 0. I look for those two positions anywhere in the batch with `std::find`, because the drawing order across the seam is not something that this test should fix. The unused handles, B of point 0 and A of point 1, must be absent. Exact comparison is reasonable here, since a handle line ends at the stored handle itself, and none of the circles or crosses has a vertex at the absent handles.

Apart from the tests themselves, only the includes change. `std::find` needs `<algorithm>`, and `std::to_string`, which labels the edges in the loop, needs `<string>`. Every new expectation comes from the documented behaviour of the shape and from the geometry above, so I expect all of them to hold for the program as it stands. If one fails, it probably points to a real fault in how curves or the seam are handled, and it should be investigated before any tolerance is widened.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     EXPECT_FALSE(thin.HitTestPoint({0.005f, 0.0f}));
 }
 
+TEST(WorldShapeHitTest, CurvedEdgesBoundTheShapeNotTheirChords)
+{
+    // Four quarters of a circle of radius 2: edge 0 bulges past its chord x + y = 2, the closing
+    // edge past its chord x - y = 2.
+    WorldShape ring = SmoothRing(4, 2.0f);
+    EXPECT_TRUE(ring.HitTestPoint({1.3f, 1.3f})) << "between the chord and the curve of edge 0";
+    EXPECT_TRUE(ring.HitTestPoint({1.3f, -1.3f})) << "between the chord and the curve of the closing edge";
+    EXPECT_FALSE(ring.HitTestPoint({1.5f, 1.5f})) << "past edge 0, in the bounding box";
+    EXPECT_FALSE(ring.HitTestPoint({1.5f, -1.5f})) << "past the closing edge, in the bounding box";
+
+    EXPECT_TRUE(ring.HitTestRect(1.1f, 1.3f, 1.1f, 1.3f)) << "wholly between the chord and the curve";
+    EXPECT_TRUE(ring.HitTestRect(1.3f, 1.6f, 1.3f, 1.6f)) << "across the curve";
+    EXPECT_FALSE(ring.HitTestRect(1.6f, 1.9f, 1.6f, 1.9f)) << "in the corner of the bounding box";
+}
+
 TEST(WorldShapeHitTest, RubberBandsCatchShapesTheyLieInOrTouchAnEdgeOf)
 {
     WorldShape big = StraightShape({{-10.0f, -10.0f}, {10.0f, -10.0f}, {10.0f, 10.0f}, {-10.0f, 10.0f}});
@@ -129,6 +146,44 @@
     ExpectVecNear(shape.points[0].position, {2.0f, -3.0f}); // previews change nothing
 }
 
+TEST(WorldShapePick, LowerIndexWinsBetweenCoincidingElements)
+{
+    const glm::vec2 spot{0.0f, 0.0f}; // the centre of the ring, far from everything left on it
+    WorldShape positions = SmoothRing(5, 2.0f);
+    positions.points[1].position = spot;
+    positions.points[3].position = spot;
+    WorldShape handlesB = SmoothRing(5, 2.0f);
+    handlesB.points[1].handleB = spot;
+    handlesB.points[3].handleB = spot;
+    WorldShape handlesA = SmoothRing(5, 2.0f);
+    handlesA.points[1].handleA = spot;
+    handlesA.points[3].handleA = spot;
+    WorldShape samePoint = SmoothRing(5, 2.0f);
+    samePoint.points[3].handleA = spot;
+    samePoint.points[3].handleB = spot;
+    const struct
+    {
+        const char* name;
+        const WorldShape* shape;
+        int32_t index;
+        uint32_t kind;
+    } cases[] = {
+        {"two positions", &positions, 1, ElementPoint},
+        {"two handles B", &handlesB, 1, ElementHandleB},
+        {"two handles A", &handlesA, 1, ElementHandleA},
+        {"both handles of one point", &samePoint, 3, ElementHandleB},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int32_t index = 7;
+        uint32_t kind = ElementNone;
+        EXPECT_TRUE(c.shape->FindElement(spot, 0.1f, index, kind));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
 TEST(WorldShapePick, HandlesWinOverPointsAndLowerIndicesWin)
 {
     WorldShape shape = SmoothRing(5, 2.0f);
@@ -147,6 +202,7 @@
         {"a point", shape.points[4].position, 0.1f, 4, ElementPoint},
         {"handle A after a spline edge", shape.points[1].handleA, 0.1f, 1, ElementHandleA},
         {"handle B", shape.points[0].handleB, 0.1f, 0, ElementHandleB},
+        {"handle A after the closing edge", shape.points[0].handleA, 0.1f, 0, ElementHandleA},
         {"far from everything", {50.0f, 50.0f}, 0.1f, -1, ElementNone},
         // Handle A of a point after a straight edge is not shown, so it cannot be picked.
         {"handle A after a straight edge", shape.points[3].handleA, 0.01f, -1, ElementNone},
@@ -166,6 +222,32 @@
     EXPECT_FALSE(WorldShape().FindElement({0.0f, 0.0f}, 0.1f, index, kind));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(kind, ElementNone);
+}
+
+TEST(WorldShapePick, CurvedEdgesAreFoundAlongTheCurve)
+{
+    WorldShape ring = SmoothRing(4, 2.0f);
+    // The middle of each edge's chord; the middle of its curve lies 1.41 times as far out.
+    const glm::vec2 chordMiddles[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const glm::vec2 middle = chordMiddles[i];
+        uint32_t index = 99;
+        float t = -5.0f;
+        glm::vec2 point{0.0f, 0.0f}, derivative{0.0f, 0.0f};
+        ASSERT_TRUE(ring.FindNearestSegment(1.45f * middle, 0.1f, index, t, point, derivative));
+        EXPECT_EQ(index, i);
+        EXPECT_NEAR(t, 0.5f, 0.02f);
+        EXPECT_NEAR(std::hypot(point.x, point.y), 2.0f, 0.001f);
+        ExpectVecNear(point, ring.segments[i].Evaluate(t));
+        ExpectVecNear(derivative, ring.segments[i].Derivative(t));
+        EXPECT_GT(middle.x * derivative.y - middle.y * derivative.x, 0.0f) << "the ring runs counter-clockwise";
+
+        index = 99;
+        EXPECT_FALSE(ring.IsNearEdge(middle, 0.1f, index)) << "the chord is not the edge";
+        EXPECT_EQ(index, 99u);
+    }
 }
 
 TEST(WorldShapePick, EdgesAreFoundFirstInOrder)
@@ -190,6 +272,26 @@
     EXPECT_FALSE(square.IsNearEdge({1.0f, 1.0f}, 0.1f, index));
     EXPECT_FALSE(square.FindNearestSegment({1.0f, 1.0f}, 0.1f, index, t, point, derivative));
     EXPECT_EQ(index, 99u) << "untouched when nothing is near";
+}
+
+TEST(WorldShapeDrawEditor, ShowsTheHandlesOfACurvedClosingEdge)
+{
+    WorldShape shape = StraightShape({{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}});
+    LineRenderer straight;
+    shape.DrawEditor(straight, 0.1f, EverywhereView);
+    EXPECT_EQ(straight.SegmentCount(), 3u * 32u) << "straight edges show no handles";
+
+    shape.points[2].isSpline = true; // edge 2 closes the ring: handle B of point 2, handle A of point 0
+    shape.Compile();
+    LineRenderer lines;
+    shape.DrawEditor(lines, 0.1f, EverywhereView);
+    EXPECT_EQ(lines.SegmentCount(), 2u + 4u + 3u * 32u);
+    const auto drawn = [&lines](glm::vec2 at)
+    { return std::find(lines.positions.begin(), lines.positions.end(), at) != lines.positions.end(); };
+    EXPECT_TRUE(drawn(shape.points[2].handleB));
+    EXPECT_TRUE(drawn(shape.points[0].handleA));
+    EXPECT_FALSE(drawn(shape.points[0].handleB));
+    EXPECT_FALSE(drawn(shape.points[1].handleA));
 }
 
 TEST(WorldShapeDrawEditor, ShowsHandlesOfCurvedEdgesAndPointsByKind)
